A Fill command of the Track or Pattern scope fills from the block clipboard, while whether it may be chosen is answered from the track's or pattern's own clipboard. The two answers can contradict each other, and cells can be overwritten by an operation that exists for blocks only. Such a command should be refused when run and reported as unavailable. Block Fill must behave as it does today.

An edit command number carries a scope and an operation, so the numbering also yields a Fill for the Track and Pattern scopes, although `EditOp::Fill` is declared as block only. `runEdit` ignores the scope for this operation: it calls `FillBlock()` and returns true. `Enabled` treats Fill like Paste and returns `clipboardHolds(scope)`, which uses the scope. So for a track Fill, the routine that runs works with the block clipboard, while availability depends on the track clipboard.

Take command 103, which is `EditTrack` plus the value 3 of `Fill`. Suppose the track clipboard is empty and the block clipboard holds four rows. Today `Enabled` gives false, yet running the command calls `FillBlock()`, which writes the block's rows at the cursor. With 64 rows in the track clipboard and an empty block clipboard, `Enabled` gives true, although there is no block to fill with. Under the new code both cases give false from `Enabled`, and `runEdit` returns false without calling `FillBlock()`. Command 143, the block Fill, still calls `FillBlock()` and returns true, and its availability still follows the block clipboard.

I could instead keep Fill independent of the scope and let `Enabled` always ask the block clipboard. The two answers would then agree, but a command named for a track or a pattern would still write a block across whatever tracks that block covers. Refusing it matches the declared meaning of the operation. False is also the right result, because the interface of `Run` defines it as "not one of these commands", and `runEdit` already uses it for an operation it does not know. I leave the command numbering alone, since `IsEditCmd` is shared with the menus and probably with the keyboard code.

The refusal goes into a small `fill` helper that takes the scope, in the manner of `copy` and `paste`, except that it returns whether the scope has the operation. `runEdit` returns that result directly, so a refused Fill never reaches the transpose table. In `Enabled` I turn the conditions into a switch on the operation, so that Paste and Fill each have their own rule. The default case keeps the existing one: a block operation needs a marked block, and the other scopes need nothing. Block Fill still needs no mark. The comment saying that Fill ignores the scope becomes false and has to change, as does the one that puts Paste and Fill under the same rule.

A test should put rows in all three clipboards and check that the track and pattern Fill are unavailable, return false and leave the pattern's cells as they were. With the same contents, the block Fill should be available with nothing marked, and it should become unavailable once `BlockClipRows` is 0. Paste is worth checking beside it for each scope, because it used to share a condition with Fill.

@@ -80,14 +80,22 @@
     }
 }
 
+// Only the block scope has a Fill. The command numbers leave room for one in the other scopes too;
+// those are refused with false, so that they never write the block clipboard into the pattern.
+bool fill(EditScope scope) {
+    if (scope != EditScope::Block) return false;
+    FillBlock();
+    return true;
+}
+
 // Cut, copy, paste and fill are handled first, then the transposes by table; false means the
-// operation is in neither. Fill ignores the scope.
+// operation is in neither, or is a Fill of a scope that has none.
 bool runEdit(EditScope scope, EditOp op) {
     switch (op) {
     case EditOp::Cut: copy(scope, true); return true;
     case EditOp::Copy: copy(scope, false); return true;
     case EditOp::Paste: paste(scope); return true;
-    case EditOp::Fill: FillBlock(); return true;
+    case EditOp::Fill: return fill(scope);
     default: break;
     }
     for (const TransposeItem& t : TransposeItems)
@@ -127,14 +135,17 @@
 }
 
 // For example, a block NoteUp with nothing marked gives false, while a track NoteUp gives true.
-// Paste and Fill depend on the scope's clipboard instead, so they need no mark.
+// Paste and the block's Fill depend on the scope's clipboard instead, so they need no mark. A track
+// or pattern Fill gives false whatever the clipboards hold, because Run refuses it.
 bool SongCommands::Enabled(Cmd cmd) const {
     if (!IsEditCmd(cmd)) return true;
     const EditScope scope = EditScopeOf(cmd);
-    const EditOp op = EditOpOf(cmd);
-    if (op == EditOp::Paste || op == EditOp::Fill) return clipboardHolds(scope);
+    switch (EditOpOf(cmd)) {
+    case EditOp::Paste: return clipboardHolds(scope);
+    case EditOp::Fill: return scope == EditScope::Block && clipboardHolds(scope);
     // Block cut, copy and transposes work on a marked block only.
-    return scope != EditScope::Block || selection().marked;
+    default: return scope != EditScope::Block || selection().marked;
+    }
 }
 
 void SongCommands::ConvertMode(int mode) {
